In the dialog for transformations in the coordinate plane, clearing a transformation's check box greys out its radio buttons, but the label in front of them still looks active. With rotations off, for example, "Rotate:" keeps its normal colour beside disabled choices. The same happens with "Reflect about:" and "Rule written with:". Each label should be enabled and disabled together with the buttons it introduces, including when the dialog's rules switch a transformation back on. Otherwise the row looks half available and users may try to set an option that does not apply. Layout, texts and control names should stay as they are.

Each transformation in this dialog has a row made of a check box, a label and a run of radio buttons. The intent is that the choices are live only while that transformation is ticked. The label belongs to those choices, because "Rotate:" only means something together with the buttons that follow it. The present code applies the intent to the buttons and leaves the label out.

The cause is in enableRun. It takes the first radio button, asks it for its QButtonGroup, and calls setEnabled on every button of that group. A QLabel cannot be a member of a QButtonGroup, so the loop never reaches it. optionsChanged calls enableRun once for each of the three runs and does nothing further about enabled states, so all three labels are missed.

Take a dialog where translations and reflections are ticked and rotations are not. In optionsChanged, m_bRotations is 0, so enableRun(m_rotate, false) disables the buttons of buttonGroup4. The label named label_3 is not touched and keeps its enabled colour. With the change, the same call also receives the label's name, finds label_3 and disables it, so the text and the buttons go grey together. The rows for translations and reflections get true and stay fully enabled.

The second case worth following is the repair. Suppose m_bTranslations is 0 before normaliseRules runs and the rules set it to 1 because no transformation is left. The flags are tested after that, so today the buttons of buttonGroup2 are enabled again. Once the label follows the same flag, it has to be enabled at the same point. I therefore keep the calls where they are, after the repair, and pass both parts of the row the same boolean.

The question is how optionsChanged gets hold of the labels. The class stores three QRadioButton pointers, one per run, and no label pointers. Three more members would work, but they would change the class declaration for something that can be reached already. Each label is given an object name when it is created, so a lookup by that name is enough.

Looking the name up from the dialog itself would be fragile. Names such as label_1 are generic, and the common part of the form probably has labels of its own whose names I would have to check. Both the label and the radio buttons of a row end up as children of the transformation group box. Starting the search at the parent of the run's first button therefore confines it to that box, and a label elsewhere on the form cannot be picked up by mistake.

Another way would be to put the label and the buttons of a row into a container widget and disable the container. That would need very little code in the enabling function. However, it adds a nested widget to each row, which can shift the spacing and the way spare width is shared out, and it changes the parent of the radio buttons. The layout is not at fault here, so I prefer to leave the widget tree alone.

Making the first button the buddy of the label, and searching for the label through that relation, is also possible. A buddy has a meaning of its own for keyboard mnemonics and assistive tools, though, and it would tie the label to one button when it describes the whole run. Using it only to find a label again would bring in behaviour that nobody asked for.

The lookup does make the object name matter in two places. If the constructor and optionsChanged each spelled out "label_3", a change to one of them would quietly bring the fault back, because a failed search just leaves the label alone. I define the three names once as constants, kNotationLabel, kReflectAboutLabel and kRotateLabel, and use them both where the rows are built and where they are enabled. Their values remain label_1, label_2 and label_3, so any code that finds the labels by name still works.

The enabling function deserves a new name, since it no longer deals with the run alone. I call it enableRow and give it the label's name as an extra parameter. Both the old function and its replacement sit in the anonymous namespace, so no other file can depend on the name. The search itself goes into a small function, runLabel, which keeps the reason for starting at the group box next to the code that does so.

The existing tolerance for missing controls should carry over. enableRun does nothing when the pointer is null or the button has no group. In the new version, runLabel returns null for a null button or for a name it does not find, and enableRow then skips the label. The two parts are handled independently, so a button without a group would still have its label updated. For the three rows built here, both parts should always be present.

The check box has to remain outside all this. It sits in the same row, but disabling it would leave the user with no way to tick the transformation again. The function only touches the buttons of the group and the one label it looks up, so the check box stays live in every state. The checked radio button also keeps its check, because setEnabled does not alter it, and a choice therefore survives its row being switched off and on.

Several comments describe the old behaviour and need to follow. The description at the top speaks only of runs being live, the comment on addRow refers to enableRun, and the one in optionsChanged says that a restored transformation gets its buttons enabled. The addRow comment should also say that the label is found by its object name, because the labelName argument now has a second purpose.

A test should build the dialog, clear the rotation box, run optionsChanged, and check that label_3 and all the buttons of its group are disabled while the rotation check box is still enabled. Ticking the box again should enable both and keep the earlier radio choice. The same check belongs to label_1 and label_2, so that a swapped name is caught. A last case should clear all three transformations and check that the row the rules switch back on has both its label and its buttons enabled.

@@ -1,9 +1,9 @@
 /*
  * Defines the stored settings and the dialog for transformations of points and polygons in the
- * coordinate plane. The dialog pairs each kind of transformation with its own run of radio
- * buttons, which is live only while that kind is ticked. On a change, optionsChanged reads the
+ * coordinate plane. The dialog pairs each kind of transformation with a label and a run of radio
+ * buttons, and both are live only while that kind is ticked. On a change, optionsChanged reads the
  * controls, lets normaliseRules repair an empty group of check boxes, writes the repair back and
- * only then sets which runs are enabled.
+ * only then sets which labels and runs are enabled.
  */
 #include "mtransformationoptions.h"
 
@@ -89,14 +89,33 @@
     return l;
 }
 
-// Enables or disables a whole run of radio buttons from its first one, through the group they
-// share. Does nothing if the pointer is null or the button has no group. The checked button stays
-// checked, so a choice survives its run being switched off and on.
-void enableRun(QRadioButton* first, bool enabled)
+// Object names of the labels that introduce the radio runs. The constructor gives them to the
+// labels and optionsChanged finds the labels by them, so both take the names from here.
+constexpr char kNotationLabel[] = "label_1";
+constexpr char kReflectAboutLabel[] = "label_2";
+constexpr char kRotateLabel[] = "label_3";
+
+// Finds the label of a radio run by its object name. The search starts at the box that holds the
+// run's first button and not at the dialog, because a name as general as label_1 may also be in
+// use elsewhere on the form. Returns null if first is null or the box has no such label.
+QLabel* runLabel(const QRadioButton* first, const char* labelName)
+{
+    const QWidget* box = first ? first->parentWidget() : nullptr;
+    return box ? box->findChild<QLabel*>(QString::fromLatin1(labelName)) : nullptr;
+}
+
+// Enables or disables the choices of one transformation: the whole run of radio buttons, reached
+// from its first one through the group they share, and the label in front of them. A part that is
+// not there is skipped. The check box of the row is left alone, since it has to stay live for the
+// user to tick it again. The checked button stays checked, so a choice survives its run being
+// switched off and on.
+void enableRow(QRadioButton* first, const char* labelName, bool enabled)
 {
     if (QButtonGroup* group = first ? first->group() : nullptr)
         for (QAbstractButton* b : group->buttons())
             b->setEnabled(enabled);
+    if (QLabel* label = runLabel(first, labelName))
+        label->setEnabled(enabled);
 }
 
 } // namespace
@@ -121,8 +140,9 @@
     use->setObjectName(QStringLiteral("groupBox_Transformation_to_use"));
     auto* rows = new QVBoxLayout(use);
     // Lays out one transformation as check box, label and radio run, and stores the run's first
-    // button through the pointer so that enableRun can reach the group later. It captures by
-    // reference and is used only within this constructor.
+    // button through the pointer so that enableRow can reach the group later. The label is found
+    // again by its object name, so labelName must be the constant that optionsChanged passes for
+    // the same run. The lambda captures by reference and is used only within this constructor.
     auto addRow = [&](QCheckBox* box, const char* labelName, const char* labelText,
                       topicform::NamesAndTexts buttons, QRadioButton** first, const char* group) {
         // The row belongs to no widget until addLayout below, so the box, label and buttons are
@@ -137,15 +157,15 @@
     };
     // How a rule is written is asked for translations alone, so this run follows the translation
     // box and no other.
-    addRow(checkBox(use, "IDC_TRANSLATION", "Translations"), "label_1", "Rule written with:",
+    addRow(checkBox(use, "IDC_TRANSLATION", "Translations"), kNotationLabel, "Rule written with:",
         {{"IDC_WORDS", "Words"}, {"IDC_ARROWNOT", "Arrow notation"}, {"IDC_DISPLACEMENT", "Displacement"}},
         &m_notation, "buttonGroup2");
     rows->addWidget(line(use, "line_2"));
-    addRow(checkBox(use, "IDC_REFLECTION", "Reflections"), "label_2",
+    addRow(checkBox(use, "IDC_REFLECTION", "Reflections"), kReflectAboutLabel,
         "Reflect about:", {{"IDC_AXES", "Axes only"}, {"IDC_HORZVERT", "Any horz. or vert. line"}},
         &m_reflectAbout, "buttonGroup3");
     rows->addWidget(line(use, "line"));
-    addRow(checkBox(use, "IDC_ROTATION", "Rotations"), "label_3", "Rotate:",
+    addRow(checkBox(use, "IDC_ROTATION", "Rotations"), kRotateLabel, "Rotate:",
         {{"IDC_COUNTERCLOCKWISE", "Counterclockwise"}, {"IDC_CLOCKWISE", "Clockwise"},
             {"IDC_EITHER", "Either"}},
         &m_rotate, "buttonGroup4");
@@ -166,10 +186,10 @@
     normaliseRules();
     syncData(false);
     // The flags are tested after the repair, so a transformation switched back on by the rules
-    // also gets its buttons enabled.
-    enableRun(m_rotate, m_bRotations != 0);
-    enableRun(m_reflectAbout, m_bReflections != 0);
-    enableRun(m_notation, m_bTranslations != 0);
+    // also gets its label and buttons enabled.
+    enableRow(m_rotate, kRotateLabel, m_bRotations != 0);
+    enableRow(m_reflectAbout, kReflectAboutLabel, m_bReflections != 0);
+    enableRow(m_notation, kNotationLabel, m_bTranslations != 0);
     // Reads the settled controls once more, so the examples are made from what the dialog now
     // shows.
     syncData(true);
